The tests that end a remote run from the window, by the stop action or by closing it, do so only while the run waits at its first GET. At that point the controller has not answered anything and no haul is under way. A fault that appears only after some answers have come in would go unnoticed.

Please cover both ways of ending the run at the first, second and last GET of the hauling model. The replies should be compared exactly each time, and the simulation clock checked, so that it is certain where the run was interrupted.

Both tests have the same structure today. They register an action for the tail "GET haul\n", send LOAD and RUNMODEL;, and compare the complete replies. Since the action runs at the first GET, and the controller side never sends a RESPONSE_TO_GET in these two tests, the run is always interrupted before any duration has arrived. The expected text therefore holds exactly one GET line, followed by the stop message and FINISHED_RUN in one test and by FINISHED_RUN alone in the other.

That is the simplest state the run can be in when it is ended. After one or two answers there are hauls scheduled and the channel has already been through a complete question and answer. A stop or a close then has to discard pending work as well as end the wait. The comment on the closing test also promises that no further GET waits for an answer, and that promise deserves a check from more than one starting point.

The model gives a natural set of cases. It starts with one loader, three loads of soil and three trucks, so there are three hauls and three GETs. Ending the run at the first, second and last GET means answering zero, one or two of them beforehand. I see no reason to add a fourth row, because there is no fourth GET to wait at.

I use data rows on the two existing tests instead of writing four more test functions. The body is the same for each GET, and only the number of answers changes. Both tests need the same rows, so addGetRows builds them once and each _data slot calls it. The row names say at which GET the run is ended, which is what somebody reading a failure wants to know first.

The controller's part goes into the fixture as runToGet. It builds on when, which I rely on to act once, as soon as the collected replies end with the given tail. Because the replies accumulate, the tail for the n-th GET is simply kGet.repeated(n), and it cannot match before n GET lines stand next to each other. This avoids a counter and a separate state machine. It works here because no other line is expected between the GETs of an undisturbed remote run; a stray message would prevent the match, and the test would fail on its timeout, which is the right outcome.

Registering all the actions before the run starts is safe with regard to order. The second tail cannot match until the second GET is written, and that happens only after the first action has sent its answer. While the run waits, the replies do not change, so a polling timer cannot miss the moment. In the row with zero answers the loop registers nothing, and the only action is the one that ends the run, exactly as now.

Take the stop test with answers equal to 1. The present lines have no such case: the action fires at the first "GET haul\n", and the expected text is one GET line, the stop message and FINISHED_RUN. With the new lines the first GET gets "RESPONSE_TO_GET 5\n", the stop is triggered at the second one, and the expected text is "GET haul\nGET haul\n" followed by the same stop message and FINISHED_RUN. With answers equal to 0 the expected text is what it is today.

For the closing test with answers equal to 2, the window closes at the third GET and the replies must be three GET lines and then FINISHED_RUN, with no stop message. The ModalAnswerer that answers No stays in place in each row, and so does the final check that no run is in progress. Neither test loses a check; the comparison of the whole reply text just grows with the number of GETs.

I also record the clock at the moment the action runs, in actedAt. A load takes 2 and there is a single loader, so the loads end at 2, 4 and 6, and each end starts a haul that asks for its duration. The answer of 5 keeps the first truck away until 7, so no returning truck coincides with the third load. The clock must therefore be 2.0 * (answers + 1). I store the value in the fixture and compare it in the test body, because a failing QCOMPARE inside the action would return before the stop or the close and leave the run waiting.

The stop test still enables the stop action by hand before triggering it, since the comment above it explains when a remote run enables that action by itself. I leave the 20000 ms timeout alone as well: it bounds a failure and does not set the pace of a passing row. The one thing I would still confirm is that a new window can run a remote model right after a previous row has closed its own; each row constructs its own RemoteWindow, so this probably holds.

@@ -28,6 +28,17 @@
                            "MKINITIALCONTENT TrkWait 3;\n";
 
 const QByteArray kStopped = "MESSAGE Simulation stopped. Simulation was stopped by user. \n";
+const QByteArray kGet = "GET haul\n";
+
+// One row for each GET of the model, one per load of soil: how many GETs the controller answers
+// before the run is ended at the next one.
+void addGetRows()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("first GET") << 0;
+    QTest::newRow("second GET") << 1;
+    QTest::newRow("last GET") << 2;
+}
 
 // The window listening on two pipes, and the controller's side of them. The run's waits
 // process events, so the controller acts from timers of the same event loop.
@@ -37,6 +48,7 @@
     cPipe output;
     QByteArray replies;
     QString modelPath;
+    double actedAt = -1.0; // the simulation clock when the action of runToGet was called
 
     RemoteWindow()
     {
@@ -69,6 +81,24 @@
         timer->start(5);
     }
 
+    // Loads and runs the model as the controller does, answers that many GETs with 5 and calls
+    // act, once, while the run waits at the GET after them. The replies accumulate, so the n-th
+    // GET is the one where they end with n GET lines.
+    void runToGet(int answers, std::function<void()> act)
+    {
+        for (int n = 1; n <= answers; ++n)
+            when(kGet.repeated(n), [this] { send("RESPONSE_TO_GET 5\n"); });
+        when(kGet.repeated(answers + 1), [this, act] {
+            actedAt = window->GetSimTime();
+            act();
+        });
+        send("LOAD " + modelPath.toUtf8() + ";\nRUNMODEL;\n");
+    }
+
+    // The one loader takes 2 for each load, and the end of a load starts the haul that asks:
+    // the clock at the GET after that many answers.
+    static double timeOfGet(int answers) { return 2.0 * (answers + 1); }
+
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
 };
 
@@ -79,7 +109,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initAppTests(); }
+    void stopActionEndsGetWaitAndRun_data() { addGetRows(); }
     void stopActionEndsGetWaitAndRun();
+    void closingWindowEndsGetWaitAndRun_data() { addGetRows(); }
     void closingWindowEndsGetWaitAndRun();
     void windowRunRefusesRemoteCommandsWhileRunningAndPaused();
 };
@@ -87,24 +119,27 @@
 // The stop action is enabled in a remote run once it has paused and been resumed.
 void tst_WindowRemote::stopActionEndsGetWaitAndRun()
 {
+    QFETCH(int, answers);
     RemoteWindow r;
-    r.when("GET haul\n", [&] {
+    r.runToGet(answers, [&] {
         r.action("stopAction")->setEnabled(true);
         r.action("stopAction")->trigger();
     });
-    r.send("LOAD " + r.modelPath.toUtf8() + ";\nRUNMODEL;\n");
-    QTRY_COMPARE_WITH_TIMEOUT(r.read(), "GET haul\n" + kStopped + "FINISHED_RUN\n", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.read(), kGet.repeated(answers + 1) + kStopped + "FINISHED_RUN\n",
+                              20000);
+    QCOMPARE(r.actedAt, r.timeOfGet(answers));
     QVERIFY(!r.window->runInProgress());
 }
 
 // The close event stops the run and ends the wait; no further GET waits for an answer.
 void tst_WindowRemote::closingWindowEndsGetWaitAndRun()
 {
+    QFETCH(int, answers);
     RemoteWindow r;
     ModalAnswerer dontSave(QMessageBox::No);
-    r.when("GET haul\n", [&] { r.window->close(); });
-    r.send("LOAD " + r.modelPath.toUtf8() + ";\nRUNMODEL;\n");
-    QTRY_COMPARE_WITH_TIMEOUT(r.read(), QByteArray("GET haul\nFINISHED_RUN\n"), 20000);
+    r.runToGet(answers, [&] { r.window->close(); });
+    QTRY_COMPARE_WITH_TIMEOUT(r.read(), kGet.repeated(answers + 1) + "FINISHED_RUN\n", 20000);
+    QCOMPARE(r.actedAt, r.timeOfGet(answers));
     QVERIFY(!r.window->runInProgress());
 }
 
